An image loaded with a downscale factor loses that shrink when its texture has to be rebuilt. `reload()` decodes the file again at its own size, so a picture shown at half size suddenly comes back twice as wide and high, and its pixels take about four times the memory. Rebuilding after a lost GL context should bring the picture back at the width and height it had before. If the file now holds a picture of other proportions, it should load at its own size rather than be distorted. After `clear()`, a rebuild still gives the file's full size.

The problem sits in `reload()`. Today it forgets the texture name, sets `bLoaded` to false and calls `loadImage(fileName, bFreePixels)`. That is the form of `loadImage` without a downscale factor, so the decoding starts from the file and nothing shrinks the result. The factor given to the first load is not passed on, and nothing in `reload()` tries to recover it.

Take a PNG of 101 x 60 loaded with a downscale of 2. The shrink rounds partial pixels up, so the store holds 51 x 30. After the GL context is lost, the present `reload()` leaves 101 x 60 in the store. A caller who draws without giving a size then probably gets a picture about twice as large as a moment before, and a caller of `drawSubsection` gives its source rectangle in data pixels, so it would cut out the wrong part.

The obvious cure is to remember the factor, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It turns out that the factor is not needed. The comment in `freePixels()` says that width, height and depth stay in the store after the pixels are gone. The size on screen is therefore still there when `reload()` starts, even for an image that frees its pixels after the upload.

So `reload()` will read `myPixels.width` and `myPixels.height` into `shownWidth` and `shownHeight` before it decodes. It then calls `decodeFile(fileName)` itself, which puts the file's own size into the store. If the two sizes differ and the proportions agree, it rescales the store to the earlier size. Aiming at the recorded sides is also more exact than deriving a factor from them, because 101 / 51 is not 2, and a derived factor could round the other side differently.

The rescaling has to happen before the upload, and that rules out calling `loadImage` first and correcting the size afterwards. With `bFreePixels` set, the pixels would already be gone by then, and the texture would have been made at full size for nothing. Instead, `reload()` finishes the store, leaves `bLoaded` set and then calls `loadImage(fileName, bFreePixels)`. While `bLoaded` is set, a load repeats only the texture step, so the file is decoded once.

This order has one consequence for failures. When the file cannot be decoded, `reload()` now calls `forgetSizes()` and returns without reaching `loadImage`, because going on would decode a second time and probably log the same error twice. The public sizes go to zero, which is what a failed load should leave behind. A subclass that overrides `loadImage` would no longer be called on a failed rebuild, though it still is on a successful one. I accept that, but it is worth checking whether any subclass depends on it.

The actual scaling already exists inside `shrink()`: it wraps the stored pixels in a bitmap, gives 8-bit pictures a grey ramp as their palette, and runs `FreeImage_Rescale` with `FILTER_BICUBIC`. I will move this part unchanged into a function `rescaled` in `of_image_detail`, which takes the store and the target sides and returns a new bitmap owned by the caller. Both `shrink()` and `reload()` then use the same filter and the same palette handling. For an unchanged file, the rebuilt pixels should therefore match those of the first load, and not merely have the same size.

A helper outside the class cannot store the result, since `storePlain` is a private member. Each caller therefore passes the returned bitmap to `storePlain(scaled, false)` and unloads it. The `false` matters in both places: the store already has its final channel order, and a swap would exchange red and blue. A few repeated lines are a fair price for leaving the class declaration alone.

Using the earlier size blindly would be wrong if the file has been replaced in the meantime. I will therefore compare proportions in `sameProportions`, using integer cross products. For the example, 101 * 30 - 60 * 51 is -30, and the allowed difference is 101 + 60, which is 161, so the picture is scaled to 51 x 30. If the file has become 60 x 101, then 60 * 30 - 101 * 51 is -3351, far outside 161, and the picture stays at 60 x 101.

The allowance is needed because each side is rounded to whole pixels separately, so even an honest shrink does not keep the ratio exactly. One extra pixel in the height moves the difference by the full width, and one in the width moves it by the full height, which is why their sum is a sensible limit. The function calls `sizeAllowed` on the earlier size first, so the products stay within an `int`. A replacement file with the same proportions but another resolution will also be scaled to the earlier size. I think that is right, because the picture keeps its place on screen.

An image that has never been decoded has zero sides in its store. The same holds after `clear()`, which assigns a fresh `ImagePixels()`. `sizeAllowed` refuses zero sides, so no rescaling takes place and the file loads at its own size, just as today. The comment in `clear()` will say so, since it already mentions that a later draw goes through `reload()`. Images loaded without a factor decode to the size they already had, and the comparison of sizes skips the rescaling.

Compressed pictures need their own condition. PVRTC blocks cannot be rescaled as pixels, so `reload()` leaves them alone whenever `myPixels.bCompressed` is set. The downscaled load does not shrink such a picture either, so for an unchanged file there is normally no earlier size to restore.

Memory can run out in two ways during the rescaling. If `rescaled` returns null, the full-size pixels are still in the store, and I let the picture load at that size, because a large picture is better than none. If the smaller block cannot be reserved, the store is empty and the rebuild fails. In that case I write `shownWidth` and `shownHeight` back into the store. Without that, the next attempt would take the file's size as the size on screen and the shrink would be lost for good.

A test should load a picture of 101 x 60 with a downscale of 2, call `reload()`, and expect 51 x 30 from the store and from `getWidth()` and `getHeight()`. It should run with the pixels kept and with them freed, and in the first case also compare the bytes with those of the first load. A grey picture belongs in the set because of the palette ramp, and so does a factor below 1, which enlarges. Two more cases should replace the file with one of 60 x 101, and call `clear()` before `reload()`; both must end at the file's own size.

@@ -5,7 +5,7 @@
  * bLoaded guards the decoding: while it is set, a further load only repeats the texture step. The
  * public width, height and bpp are copies of the store's values, taken in update(), so they stay
  * zero until a load gets that far. Drawing checks the texture first and rebuilds it when GL no
- * longer knows it.
+ * longer knows it; a picture that was shrunk while loading comes back at its shrunk size.
  */
 #include "graphics/ofImage.h"
 
@@ -52,6 +52,43 @@
     return false;
 }
 
+// Whether a picture of the full size, scaled by a single factor, can have the given width and
+// height. A shrink rounds each side up to whole pixels on its own, so the cross products may
+// differ by about one full side.
+bool sameProportions(int fullWidth, int fullHeight, int width, int height)
+{
+    // Refuses the zero sides of an empty store, and keeps the products within an int.
+    if (!sizeAllowed(width, height))
+        return false;
+    const int difference = fullWidth * height - fullHeight * width;
+    const int slack = fullWidth + fullHeight;
+    return difference >= -slack && difference <= slack;
+}
+
+// The stored pixels scaled to the given sides, as a new bitmap that the caller unloads; null when
+// FreeImage could not make it. The store must hold uncompressed pixels and is not changed.
+FIBITMAP* rescaled(const ImagePixels& store, int newWidth, int newHeight)
+{
+    const int bits = store.bitsPerPixel;
+    FIBITMAP* original = FreeImage_ConvertFromRawBits(store.pixels, store.width, store.height,
+                                                      store.width * (bits / 8), static_cast<unsigned>(bits), 0, 0, 0,
+                                                      TRUE);
+    if (original == nullptr)
+        return nullptr;
+    // An 8-bit bitmap is read through its palette. The ramp maps each value to the same grey, so
+    // the samples count as brightness when rescaled.
+    if (bits == 8) {
+        RGBQUAD* palette = FreeImage_GetPalette(original);
+        for (int i = 0; palette != nullptr && i < 256; ++i) {
+            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+            palette[i].rgbReserved = 0;
+        }
+    }
+    FIBITMAP* scaled = FreeImage_Rescale(original, newWidth, newHeight, FILTER_BICUBIC);
+    FreeImage_Unload(original);
+    return scaled;
+}
+
 } // namespace of_image_detail
 
 ofImage::ofImage()
@@ -69,7 +106,8 @@
 void ofImage::clear()
 {
     // The pixels go first: the next line overwrites the only pointer to them. fileName stays, so a
-    // draw after clear() loads the same picture again through reload().
+    // draw after clear() loads the same picture again through reload(), at the file's own size
+    // because the store's width and height are reset here.
     freePixels();
     myPixels = ImagePixels();
     tex.clear();
@@ -215,9 +253,32 @@
 {
     // The GL context that owned the texture is gone: its name means nothing now.
     tex.forget();
-    // Without this, loadImage would skip the decoding, and an image that had freed its pixels
-    // would have nothing to upload.
-    bLoaded = false;
+    // The size the picture had, read before the decoding puts the file's own size in its place.
+    const int shownWidth = myPixels.width;
+    const int shownHeight = myPixels.height;
+    bLoaded = decodeFile(fileName);
+    // Repeats a shrink made by the first load. A file that now holds a picture of other
+    // proportions keeps its own size, and PVRTC blocks cannot be rescaled.
+    if (bLoaded && !myPixels.bCompressed && (myPixels.width != shownWidth || myPixels.height != shownHeight) &&
+        of_image_detail::sameProportions(myPixels.width, myPixels.height, shownWidth, shownHeight)) {
+        FIBITMAP* scaled = of_image_detail::rescaled(myPixels, shownWidth, shownHeight);
+        if (scaled != nullptr) {
+            storePlain(scaled, false);
+            FreeImage_Unload(scaled);
+        }
+        // Without a scaled bitmap the picture stays at full size; only a lost store is a failure.
+        // The next try then has to find the earlier size again.
+        bLoaded = myPixels.bAllocated;
+        if (!bLoaded) {
+            myPixels.width = shownWidth;
+            myPixels.height = shownHeight;
+        }
+    }
+    if (!bLoaded) {
+        forgetSizes();
+        return;
+    }
+    // With bLoaded set this does not decode again and only makes the texture.
     loadImage(fileName, bFreePixels);
 }
 
@@ -482,26 +543,11 @@
     if (newWidth == w && newHeight == h)
         return true;
 
-    const int bits = myPixels.bitsPerPixel;
-    FIBITMAP* original = FreeImage_ConvertFromRawBits(myPixels.pixels, w, h, w * (bits / 8),
-                                                      static_cast<unsigned>(bits), 0, 0, 0, TRUE);
-    if (original == nullptr)
-        return false;
-    // An 8-bit bitmap is read through its palette. The ramp maps each value to the same grey, so
-    // the samples count as brightness when rescaled.
-    if (bits == 8) {
-        RGBQUAD* palette = FreeImage_GetPalette(original);
-        for (int i = 0; palette != nullptr && i < 256; ++i) {
-            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
-            palette[i].rgbReserved = 0;
-        }
-    }
-    FIBITMAP* scaled = FreeImage_Rescale(original, newWidth, newHeight, FILTER_BICUBIC);
-    FreeImage_Unload(original);
+    FIBITMAP* scaled = of_image_detail::rescaled(myPixels, newWidth, newHeight);
     if (scaled == nullptr)
         return false;
     // No swap this time: the store already had its final channel order, and rescaling keeps it.
-    // The old pixels can be replaced because the bitmaps hold copies.
+    // The old pixels can be replaced because the scaled bitmap holds its own.
     const bool stored = storePlain(scaled, false);
     FreeImage_Unload(scaled);
     return stored;
@@ -535,7 +581,8 @@
 void ofImage::freePixels()
 {
     // Width, height and depth stay in the store on purpose of later use: draw() and update() read
-    // them after the pixels are gone.
+    // them after the pixels are gone, and reload() brings the picture back at that width and
+    // height.
     delete[] myPixels.pixels;
     myPixels.pixels = nullptr;
     myPixels.size = 0;
